The focus ring drawing test can pass without a ring. It takes everything drawn above button B as the ring, but the fixture's other widgets also sit above B and extend past both its sides. The test should fail when no ring is drawn around B. It should show that the area above B is empty before B gets the focus and again after a mouse press hides the ring. The test's name also promises that the ring is above the canvases, so check that it is drawn last even with a second, higher canvas present.

The test focuses B, builds the whole world into a UiBatch and goes through ShapeVertices. Each vertex more than one pixel above B's ScreenRect widens the range x0 to x1, and the test then expects x0 to be left of B and x1 to be right of it. The comment calls these vertices the bars above the button, but the condition only compares v.y with b.YMax() + 1. It does not ask which graphic a vertex came from, and a ShapeVertex does not carry that information.

That matters because the batch holds the widgets of every enabled canvas. F, G and H and the Cover image stand in a row above B in this fixture, probably 300 canvas units up, and G and H are off to the left and right. Their corners meet the condition as well as the ring's do. The two horizontal expectations are therefore satisfied by the background, and a FocusRing whose Draw produced nothing would still pass. The lines before them only establish that the ring object exists and has B as its target.

To put numbers on it, assume the fixture's screen is 1280x720, which gives a scale of two thirds. B then covers about x 560 to 720 and ends at y 400, while the upper row runs from about x 293 to 987. With no ring drawn, the present loop ends with x0 near 293 and x1 near 987, so both checks pass. With the upper row switched off and still no ring, x0 stays at 1e9 and x1 at -1e9, so 1e9 < 560 is false and the test fails, as it should.

I considered an upper limit on y, so that only a band just above B counts. That depends on where Cover begins and on how far a shape's quad may extend past its rectangle, and Cover is wider than B, so a small miscalculation would make the check empty again. Deactivating F, Cover, G and H for this one test is simpler. B does not depend on them, and the other tests get a fresh fixture, so their layout stays as it is.

Removing the neighbours is only convincing if the test also proves that the area is clear. I want the same measurement at three moments: before the focus, with the ring shown, and after the mouse press. The loop therefore moves into the fixture as DrawnAbove, which returns a Span that starts inside out and reports Empty when no vertex was found. The ActiveSelf check at the end stays, and the new check beside it says that the picture has lost the ring too.

The emptiness checks need more care with the margin than the old expectations did. If shapes are grown by about a pixel for smooth edges, which I have not checked, a margin of one pixel could count B's own top edge. FocusRing declares a gap of 12 canvas units, which is 8 pixels at that scale, so a margin of 4 pixels lies between the button and the ring. It excludes the button's edge and still accepts the bars.

The name of the test also says that the ring is above the canvases, and no present line checks drawing order. With a single canvas, such a check would prove little, since a ring appended to that canvas would also come last. I add a canvas with sortOrder 10 and one image away from B, so that B remains reachable. UiSystem::ForEachDrawn visits graphics bottom first, so the last one visited must be the FocusRing, whose kSortOrder is 900.

The result should pin down three things: the ring's bars extend past both sides of B, those bars exist only while the ring shows, and the ring is drawn after a higher canvas. The existing expectations on the target, on both sides and on the hidden ring object all remain. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. No production code has to change, because the weakness is entirely in what the test measures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -105,6 +106,26 @@
     return unused;
   }
 
+  // How far to the left and right the shapes drawn above a rectangle reach. It starts inside out
+  // and stays so when there are none.
+  struct Span {
+    float x0 = 1e9f, x1 = -1e9f;
+    bool Empty() const { return x0 > x1; }
+  };
+  Span DrawnAbove(const Rect& r) {
+    UiBatch batch;
+    UiSystem::Build(world, batch);
+    Span span;
+    for (const ShapeVertex& v : batch.ShapeVertices()) {
+      // 4 pixels leave out the widget's own edge; the ring's gap of 12 canvas units is 8 pixels here.
+      if (v.y > r.YMax() + 4) {
+        span.x0 = std::min(span.x0, v.x);
+        span.x1 = std::max(span.x1, v.x);
+      }
+    }
+    return span;
+  }
+
   World world;
   FocusNavigation* nav = nullptr;
   GameObject* canvas = nullptr;
@@ -219,27 +240,29 @@
 }
 
 TEST_F(FocusTest, TheRingIsDrawnAroundTheFocusedWidgetAboveTheCanvases) {
+  // These are drawn above B and reach past both its sides, so they would pass for the ring.
+  for (const char* name : {"F", "Cover", "G", "H"}) world.Find(name)->SetActive(false);
+  // A higher canvas for the ring to be drawn over; its image is clear of B, which stays reachable.
+  GameObject* upper = MakeCanvas("Upper", 10);
+  Widget("Badge", upper, {400, -300}, {240, 120})->AddComponent<Image>();
+  Step();
+  Rect b = buttons["B"]->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_TRUE(DrawnAbove(b).Empty()) << "no ring yet";
   nav->Focus(buttons["B"]);
   Step();
   GameObject* ring = world.Find("FocusRing");
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->GetComponent<FocusRing>()->target.Get(), buttons["B"]);
-  UiBatch batch;
-  UiSystem::Build(world, batch);
-  Rect b = buttons["B"]->GetComponent<RectTransform>()->ScreenRect();
-  // Started inside out, so that if no vertex lies above the button the checks below fail.
-  float x0 = 1e9f, x1 = -1e9f;
-  for (const ShapeVertex& v : batch.ShapeVertices()) {
-    if (v.y > b.YMax() + 1) {  // the bars above the button
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-    }
-  }
-  EXPECT_LT(x0, b.x);
-  EXPECT_GT(x1, b.XMax());
+  Span bars = DrawnAbove(b);
+  EXPECT_LT(bars.x0, b.x);
+  EXPECT_GT(bars.x1, b.XMax());
+  const Graphic* last = nullptr;
+  UiSystem::ForEachDrawn(world, [&last](Graphic& g, const Affine2&, const Rect&, const Rect*) { last = &g; });
+  EXPECT_EQ(last, ring->GetComponent<FocusRing>()) << "drawn over the higher canvas too";
   Step([] { Input::SetMouseButton(0, true); });
   Step([] { Input::SetMouseButton(0, false); });
   EXPECT_FALSE(ring->ActiveSelf());
+  EXPECT_TRUE(DrawnAbove(b).Empty()) << "gone from the picture as well";
 }
 
 }  // namespace
